The pattern lookup often misses a rectangle that one of the set patterns does hold. It looks at a single candidate, so a sprite cut by the destination's top or left edge is not found when another pattern starts closer to the cut. Of two different patterns with the same top-left corner, one is dropped entirely. Please have the lookup return a holding pattern in these cases, preferring an exact match, so that such draws can use the prepared stores too. A pattern that sticks out of a shrunken picture should still draw the part that lies inside it.

The class prepares keyed stores per pattern, and a draw can use them only if find returns an index. Today find makes one guess. It takes the last band of equal tops at or above r.Top, then the last pattern in that band at or left of r.Left, and tests only that rectangle. If the guess does not hold r, the answer is -1, even when another pattern does hold it. The draw then presumably goes through the ordinary keyed copy, which the prepared stores are meant to replace.

The guess is right when r is a whole pattern that survived setPatterns. It goes wrong when r is cut by the destination's edges. Take A = {0, 0, 32, 64} and B = {32, 16, 64, 48}, and draw A with its top 20 rows cut off, so r is {0, 20, 32, 64}. The last band at or above 20 has top 16 and contains only B. B starts at 32, to the right of 0, so after equals band and find returns -1. With the new search, the band at 16 yields nothing, the search moves up to the band at 0, A holds r, and the result is index 0.

The same thing happens inside one band. With {0, 0, 64, 32} and {8, 0, 24, 8}, the rectangle {16, 0, 64, 32} is the first pattern cut by 16 columns. The single candidate is the small pattern, whose Right of 24 is less than 64, so the present answer is -1. So I need two loops: one that walks left inside a band, and one that moves up to the band above when the current one has no holder. Both keep the binary searches, so patterns that start to the right of r are skipped in each band.

Once find can try several candidates, setPatterns no longer has a reason to keep only one rectangle per corner. At present {0, 0, 64, 16} and {0, 0, 32, 32} share a corner, and before treats them as equivalent, so which of them survives depends on how std::sort happens to leave them. The other can no longer be found as a whole pattern, because neither rectangle holds the other. I drop that skip and keep both.

That makes the order matter more. std::unique removes only adjacent equals, and with a comparison on Top and Left alone, equal rectangles can be separated by a different one at the same corner. The skip has been hiding that. Therefore before has to become a full order over all four fields. I sort the taller first and, at equal height, the wider first. Walking backwards, find then meets the smallest Bottom and Right that still hold r, and if r itself is a pattern, it is met before any larger holder at that corner. In the example above, {0, 0, 32, 32} gets index 0 and {0, 0, 64, 16} gets index 1, and each is found by its own rectangle.

An exact match deserves this preference because it needs no cutting at the sides. For pixels the choice makes no difference: any pattern that holds r is built from the same picture with the same key, provided that its lists are complete for the part inside the picture.

That proviso is not met today. build skips a pattern entirely when its Right or Bottom lies beyond the picture, and the comment relies on such a rectangle being refused earlier. But the rectangle refused is probably the one being drawn, not the pattern that holds it. With a picture 64 by 48 and a pattern {0, 0, 64, 64}, the rectangle {0, 0, 64, 40} lies inside the picture, find returns the pattern, and its empty lists draw nothing. A wider search would reach such patterns more often, so this has to change together with find. build now clips the rectangle to the picture and lists that part, here rows 0 to 47. The clipped rectangle keeps the pattern's top-left corner, so the places remain relative to the same origin.

An alternative is to let find reject patterns that stick out of the picture, but find receives neither width nor height, and those draws would lose the prepared stores. Another is to remember how far down each band reaches, so that a miss could stop early. That needs a new field in Pattern, which I do not want to add for this. The price is that a real miss now tests every pattern that starts at or above and at or left of r. These are a few integer comparisons each, and a whole pattern that shares its corner with no other is still the first candidate tested. Overlapping patterns also each keep their own lists, so keeping both at a shared corner costs some memory and build time.

The interface stays as it is. gfx/dd_surface.cpp hands its rectangles to setPatterns and passes an index on to copy, and both calls work unchanged. Indices may differ from before for the same set of rectangles, but they only have meaning for the current set.

Tests should pin down the top cut and the left cut above, the two rectangles at one corner including a duplicate given between them, and a rectangle that no pattern holds, which must still give -1. For the shrunken picture, a copy of {0, 0, 64, 40} should match a plain per-pixel keyed copy. Where several patterns hold a rectangle, I would compare pixels rather than indices, except for the exact match.

@@ -9,8 +9,18 @@
 namespace kv {
 
 namespace {
+// True when no part of inner lies outside outer.
+bool holds(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// By top, then left. At a shared corner the taller comes first, then the wider: a search going
+// backwards meets an exact match before any larger rectangle that holds it too.
 bool before(const TRect& a, const TRect& b) {
-  return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  if (a.Top != b.Top) return a.Top < b.Top;
+  if (a.Left != b.Left) return a.Left < b.Left;
+  return a.Bottom != b.Bottom ? a.Bottom > b.Bottom : a.Right > b.Right;
 }
 }  // namespace
 
@@ -21,9 +31,6 @@
   for (const TRect& r : rects) {
     constexpr int32_t kMax = std::numeric_limits<uint16_t>::max();
     if (r.empty() || r.Left < 0 || r.Top < 0 || r.width() > kMax || r.height() > kMax) continue;
-    // Two rectangles with the same corner: the first one found keeps it.
-    if (!patterns_.empty() && patterns_.back().rect.Top == r.Top && patterns_.back().rect.Left == r.Left)
-      continue;
     patterns_.push_back({r});
   }
 }
@@ -37,11 +44,13 @@
   for (Pattern& p : patterns_) {
     p.firstBlock = p.endBlock = static_cast<uint32_t>(blocks_.size());
     p.firstSingle = p.endSingle = static_cast<uint32_t>(singles_.size());
-    // A pattern that does not fit the picture (it has shrunk since) draws nothing here; the copy
-    // refuses such a rectangle before it gets this far.
-    if (p.rect.Right > width || p.rect.Bottom > height) continue;
-    for (int32_t y = p.rect.Top; y < p.rect.Bottom; ++y)
-      addRow(pixels + static_cast<ptrdiff_t>(y) * pitchPixels, key, p.rect, y);
+    // A pattern may stick out of the picture (it has shrunk since). The part inside is listed all the
+    // same: find may return this pattern for a smaller rectangle that does fit. The corner stays, so
+    // the places are still relative to the whole pattern.
+    const TRect inside{p.rect.Left, p.rect.Top, std::min(p.rect.Right, width),
+                       std::min(p.rect.Bottom, height)};
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+      addRow(pixels + static_cast<ptrdiff_t>(y) * pitchPixels, key, inside, y);
     p.endBlock = static_cast<uint32_t>(blocks_.size());
     p.endSingle = static_cast<uint32_t>(singles_.size());
   }
@@ -82,20 +91,25 @@
 }
 
 int32_t PatternStores::find(const TRect& r) const {
-  // Patterns lie in bands of equal tops: the last band starting at or above r, then the last
-  // pattern of that band starting at or left of r.
-  const auto bandEnd = std::upper_bound(patterns_.begin(), patterns_.end(), r.Top,
-                                        [](int32_t top, const Pattern& p) { return top < p.rect.Top; });
-  if (bandEnd == patterns_.begin()) return -1;
-  const int32_t bandTop = std::prev(bandEnd)->rect.Top;
-  const auto band = std::lower_bound(patterns_.begin(), bandEnd, bandTop,
-                                     [](const Pattern& p, int32_t top) { return p.rect.Top < top; });
-  const auto after = std::upper_bound(band, bandEnd, r.Left,
-                                      [](int32_t left, const Pattern& p) { return left < p.rect.Left; });
-  if (after == band) return -1;
-  const TRect& p = std::prev(after)->rect;
-  if (r.Left < p.Left || r.Top < p.Top || r.Right > p.Right || r.Bottom > p.Bottom) return -1;
-  return static_cast<int32_t>(std::prev(after) - patterns_.begin());
+  // Patterns lie in bands of equal tops. The search starts with the last band at or above r, where a
+  // whole pattern is found at once, and goes on upwards: other bands may start between the top of a
+  // pattern and the row where the destination's edge cuts it.
+  auto bandEnd = std::upper_bound(patterns_.begin(), patterns_.end(), r.Top,
+                                  [](int32_t top, const Pattern& p) { return top < p.rect.Top; });
+  while (bandEnd != patterns_.begin()) {
+    const int32_t bandTop = std::prev(bandEnd)->rect.Top;
+    const auto band = std::lower_bound(patterns_.begin(), bandEnd, bandTop,
+                                       [](const Pattern& p, int32_t top) { return p.rect.Top < top; });
+    // Leftwards from the last pattern of the band starting at or left of r.
+    auto it = std::upper_bound(band, bandEnd, r.Left,
+                               [](int32_t left, const Pattern& p) { return left < p.rect.Left; });
+    while (it != band) {
+      --it;
+      if (holds(it->rect, r)) return static_cast<int32_t>(it - patterns_.begin());
+    }
+    bandEnd = band;
+  }
+  return -1;
 }
 
 void PatternStores::copy(int32_t index, const TRect& window, uint16_t* dst, int32_t pitchPixels) const {
